HashtableSQPair relies on rules that its code never verifies. A stored key must keep the hash code it was stored with, its pair must sit in the matching bucket, the count must agree with the chains, and an iterator must not step from a node that has left its chain. When a caller breaks one, a lookup quietly misses or a walk goes astray, far from the mistake. Add an opt-in build setting, SEQLATTICE_CHECK_TABLES, that makes the table check these rules as it works and stop with a message on std::cerr. Builds without it must behave as they do today.

The table depends on agreements that its own code takes on trust. Each node carries a cached hash code next to the pair, and findInBucket compares that integer first, so a node whose cached code differs from the probe's is rejected without its key being read. That is fast, but it also means that nothing in the lookup notices when a stored key has drifted away from its cached code. The rule that stored keys must not be mutated is part of the table's contract, and today it is only written down.

A small case shows the effect. Take a table with 4 buckets and a stored key whose hash code is 6, so the pair sits in bucket 2. A caller then changes that key object in place and its hash code becomes 9. A lookup for the old pattern reaches bucket 2 and finds a matching integer, but full equality fails, so the result is null. A lookup for the new pattern goes to bucket 1, which does not contain the node, and the result is null again. The pair still exists and is still counted, yet no lookup reaches it.

With the checks on, the first of those lookups stops the process, because findInBucket verifies the chain of bucket 2 before searching it and finds 6 in the node against 9 in the key. The second lookup still returns null, since bucket 1 is sound in itself. The damage is then caught by the next operation that touches bucket 2, or by the next growth or clear, because both of those sweep the whole table.

The iterator has a similar weakness. The increment follows node->next from whatever node it holds, even if that node has been taken out of the table since. A removed node goes back to the pool, which reuses its next field for the free list. If the node was the head of bucket 2 and the free list was empty, next is null, so the walk moves on to bucket 3 and silently skips the rest of bucket 2. In a checked build the increment first looks for the node in its bucket's chain, does not find it, and reports bucket 2.

I want this as a build setting and not as permanent behaviour, because the lookup path is built to avoid reading keys, and checking a chain reads every key in it. The dictionary uses these tables for counting and for building the lattice, so that cost has no place in an ordinary build. With SEQLATTICE_CHECK_TABLES undefined, the constant kCheckTables is false, and every call to a check sits behind it.

I prefer that constant to an #ifdef around each call. The helpers are then compiled in every build, so a later change to the node layout or to a signature cannot break the checked build unnoticed. It also leaves one preprocessor block instead of one per call. The constant and the helpers live in the anonymous namespace, so the setting affects this translation unit alone and cannot make two files disagree about the class.

For a failed check I considered throwing std::logic_error and decided against it. The table's destructor clears it, and an exception leaving a destructor ends the process anyway, only with a less useful message. Other callers might also catch the exception and go on using a table that is already inconsistent. Writing one sentence to std::cerr and calling std::abort keeps the stack available to a debugger at the point of detection. This needs the cstdlib header, while std::cerr comes with iostream, which is already included.

The chain check takes a limit on the number of nodes it may see. For a single lookup the limit is the table's count, and for a sweep it is the count minus the pairs already seen in earlier buckets. With a count of 2 and three nodes in one chain, the third node makes the length 3 and the check fails. The same limit ends the walk on a chain that has been linked into a loop, which would otherwise never finish.

Because the limit shrinks during the sweep, the total can never pass the count without a failure inside some chain. The comparison after the sweep therefore only has to catch a total that is too small, and its message says so. An empty table passes: each chain has length 0 and the count is 0.

The bucket rule needs the table's own function from hash code to bucket, so that negative hash codes are treated in the same way. That function is a private static member, which a free helper cannot name. I pass it as a function pointer from the member functions, where it is accessible. Copying the arithmetic into the helper would be shorter, but the check could then disagree with the table it is meant to verify.

getAll needs its own call. It computes the buckets for up to 32 keys and then works on the chains directly, so it does not necessarily go through findInBucket. Checking each chain right after its bucket is computed brings the batch lookup under the same rules as the single one. It defeats the purpose of the prefetching, but only in a checked build, where speed is not the point.

The placement in rehash and clear matters. In rehash the sweep comes before the new array is allocated, so the chains are examined while they still belong to the old capacity and before the new pair is counted. In clear it comes before the first deletePair, because the keys must still be alive when their hash codes are read. Code elsewhere that links nodes into the buckets directly, as the loading code appears to do, has to keep the count in step before either function runs; that still has to be checked with the setting turned on.

The iterator check has a limit that I accept. It compares addresses, so it recognises a node that has left its bucket, but not one that stayed in place and received another pair, which is what removing a non-head pair does. Detecting that would need a modification counter in the table and in each iterator, and so a change to the class layout. The address comparison has the advantage that it never reads the node the iterator holds, which is safe even after clear has released the pool's blocks.

Existing tests should pass unchanged in the ordinary build, since no output, result or iteration order differs there. A separate test target with SEQLATTICE_CHECK_TABLES defined should use death tests for a key mutated after being stored, probed once through get and once through getAll, and for an iterator advanced after the pair at the head of its chain is removed. It should also run inserts across several growths, removals and a clear on a healthy table and see them complete, and that run should include a key with a negative hash code, so that the bucket rule is exercised on that side too.

@@ -7,9 +7,15 @@
  * head. PairIterator reads the table's buckets and capacity directly, so its walk follows the same
  * bucket-then-chain order that rehash and remove maintain. The free list helpers at the end work
  * on standalone chains of heap-allocated nodes rather than the table's pooled ones.
+ *
+ * Compiling this file with SEQLATTICE_CHECK_TABLES defined makes the table verify its own rules as
+ * it works: lookups check the chain they search, growth and clear check the whole table, and an
+ * iterator checks the node it steps from. A broken rule is named on std::cerr and ends the process.
+ * The checks read every key of a chain, so they are meant for debugging builds only.
  */
 #include "seqlattice/store/hashpairseq.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -49,6 +55,67 @@
   delete pair.value;
 }
 
+// The check helpers below are compiled in every build, so that they cannot fall behind the table.
+// Each call to them is guarded by this constant.
+#ifdef SEQLATTICE_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// HashtableSQPair::bucketOf is private, so the member functions hand it to the checks.
+typedef int (*BucketFunction)(int hashCode, int capacity);
+
+// Prints the problem followed by number, then aborts. It does not throw, because clear runs in the
+// destructor and a table that breaks its rules must not be used further.
+[[noreturn]] void failTableCheck(const char* problem, int number) {
+  std::cerr << "HashtableSQPair: " << problem << " " << number << std::endl;
+  std::abort();
+}
+
+// Checks the chain of bucket b and returns its length. limit is the largest length allowed; it
+// also ends the walk on a chain that was linked into a loop.
+int checkChain(const SQCPairNode* head, int b, int capacity, int limit,
+               BucketFunction bucketOf) {
+  int length = 0;
+  for (const SQCPairNode* node = head; node != nullptr; node = node->next) {
+    if (++length > limit) {
+      failTableCheck("more pairs than the table counts, seen in bucket", b);
+    }
+    // Differs when the key was mutated after it was stored.
+    if (node->pair.key->getHashCode() != node->hashCode) {
+      failTableCheck("a stored key changed its hash code in bucket", b);
+    }
+    if (bucketOf(node->hashCode, capacity) != b) {
+      failTableCheck("a pair of another bucket is in bucket", b);
+    }
+  }
+  return length;
+}
+
+// Checks every chain, and that together they hold exactly count pairs.
+void checkTable(SQCPairNode* const* buckets, int capacity, int count,
+                BucketFunction bucketOf) {
+  int pairs = 0;
+  for (int b = 0; b < capacity; ++b) {
+    // The limit shrinks as pairs are seen, so a surplus fails inside checkChain.
+    pairs += checkChain(buckets[b], b, capacity, count - pairs, bucketOf);
+  }
+  if (pairs != count) {
+    failTableCheck("the chains hold fewer pairs than the count of", count);
+  }
+}
+
+// Checks that the node an iterator stands on is still in the chain starting at head. The node is
+// compared by address only, since it may have been freed.
+void checkIteratorNode(const SQCPairNode* head, const SQCPairNode* node,
+                       int b) {
+  while (head != nullptr && head != node) head = head->next;
+  if (head == nullptr) {
+    failTableCheck("an iterator steps from a node no longer in bucket", b);
+  }
+}
+
 }  // namespace
 
 namespace KvSequence {
@@ -59,6 +126,9 @@
   // before-first position with a null node, scan forward for the next non-empty bucket head. The
   // scan stops with node null and bucket equal to capacity, which is exactly end(). Stepping end()
   // again leaves it unchanged because the loop condition fails at once.
+  if (kCheckTables && node != nullptr) {
+    checkIteratorNode(table->buckets[bucket], node, bucket);
+  }
   if (node != nullptr) node = node->next;
   while (node == nullptr && bucket < table->capacity) {
     ++bucket;
@@ -115,6 +185,8 @@
 }
 
 SQCPairNode* HashtableSQPair::findInBucket(const NTSequence* key, int b) const {
+  // Every single-key operation searches here, so this covers the chain each of them works on.
+  if (kCheckTables) checkChain(buckets[b], b, capacity, count, bucketOf);
   const int hashCode = key->getHashCode();
   for (SQCPairNode* node = buckets[b]; node != nullptr; node = node->next) {
     // The int comparison rejects most non-matching nodes without touching their keys. Full
@@ -141,6 +213,9 @@
 }
 
 void HashtableSQPair::rehash() {
+  // Checked while the chains still belong to the old capacity; the pair that causes the growth is
+  // neither linked nor counted yet.
+  if (kCheckTables) checkTable(buckets, capacity, count, bucketOf);
   // Always odd: 4 becomes 9, then 19, then 39.
   const int newCapacity = 2 * capacity + 1;
   // Allocated before any field changes, so a failed allocation leaves the table as it was.
@@ -210,6 +285,10 @@
     const NTSequence* const* key = keys + from;
     for (int i = 0; i < m; ++i) {
       bucket[i] = bucketOf(key[i]->getHashCode(), capacity);
+      // The later passes walk the chains themselves, not always through findInBucket.
+      if (kCheckTables) {
+        checkChain(buckets[bucket[i]], bucket[i], capacity, count, bucketOf);
+      }
       // Each pass issues prefetches for the next pass's reads, so the misses of up to 32 lookups
       // are in flight together rather than one after another.
       __builtin_prefetch(&buckets[bucket[i]]);
@@ -265,6 +344,8 @@
 }
 
 void HashtableSQPair::clear() {
+  // Checked before anything is deleted, because the check reads the keys.
+  if (kCheckTables) checkTable(buckets, capacity, count, bucketOf);
   for (int b = 0; b < capacity; ++b) {
     // node->next is read after deletePair, which frees only the key and counter, not the node.
     for (SQCPairNode* node = buckets[b]; node != nullptr; node = node->next) {
